The simulated RF detector stores the input settings, output settings and unit model that a controller sends, but it never reports them as changes of state. A rack that keeps a record of what its modules took therefore gets nothing from the detector, even after a setting has been stored and acknowledged. Each setting the detector takes should appear among its noted changes, with the sub-command as the code and exactly the value bytes it keeps. Requests that it refuses with silence must leave no change. Acknowledgements and stored values stay as they are.

A type-3 request is the only way in which the controller changes what this detector holds. The present branch for it in answer handles three sub-commands: 1 fills input_, 2 fills output_ and 4 fills model_. After any of them the reply data becomes the sub-command byte. That is all that happens, so the module stores the setting and acknowledges it, but tells the rack nothing about it.

The base class already has a channel for this. rack::Module declares noteWrite for a parameter or command that a module took and stored, and the rack takes the noted changes after every request for its record. The detector subclasses that module and stores three kinds of setting, yet the type-3 branch has no call to noteWrite. The cause is simply that missing call, so nothing in the base class has to change.

The call itself is short, but its second argument needs care. A noted write carries a code and the value bytes the module stored. The code is clearly the sub-command. The value is not simply the request data, because the data begins with the sub-command and may end with bytes that the detector ignores. Sub-command 1 accepts six bytes or more and reads q[1] to q[5]; sub-command 4 accepts two bytes or more and reads only q[1].

I could put a noteWrite call into each of the three arms of the existing if chain, each with its own range of q. That would state every length twice, once in the condition and once in the range, and the two could drift apart. It would also make it easy to add a fourth sub-command later and forget to note it. I prefer to separate the decision about what is taken from the storing of it.

So a small helper, decodeSetting, looks at the request data and returns either a Setting, which is a sub-command with its value bytes, or nothing. It decides for each sub-command how many value bytes are kept: five for the input settings, one for the unit model, and whatever follows the sub-command for the output settings. If fewer bytes are present than are kept, it returns nothing; if more are present, it cuts the value to that count. The answer branch then stores from this value and passes the same value to noteWrite, so the stored setting and the noted one come from the same bytes.

Take the request data 01 08 6E 34 00 02. Under the present code, the frequency becomes 0x086E34, which is 552500, the kind becomes 0, the input becomes 2, and the reply data is the single byte 01. No change is noted. With the new code the three fields and the reply data are the same, and one write is noted with code 1 and value 08 6E 34 00 02. A seventh byte in the request changes neither the fields nor the noted value, because only five value bytes are kept.

Now take the same request without its last byte, 01 08 6E 34 00. Today the size test q.size() >= 6 fails, the other conditions do not match, and the branch returns an empty list of frames. With the helper, four value bytes are present where five are needed, so it returns nothing and answer leaves before anything is stored or noted. The result is still silence, and the record stays empty, which is right because the detector took nothing.

The output settings are the odd case. output_ keeps the whole request data, including the leading 2, and existing tests compare outputSettings() with the full data and index into it from that byte. I leave that storage alone. For the noted write, however, the sub-command is already the code, so repeating it in the value would make this setting inconsistent with the other two. Data 02 00 70 therefore leaves output_ as 02 00 70 and notes code 2 with value 00 70.

A sub-command 2 without further bytes is accepted today: output_ becomes the single byte 02 and the reply data echoes it. It would be tempting to refuse it while I reorganise the branch, but that would turn an acknowledgement into silence for a request the controller may send. The helper keeps it, and the noted value is then empty. That is accurate, since no value bytes came with the sub-command.

I note every setting that is taken, including one that repeats the value already held. The contract of noteWrite speaks of a parameter the module took and stored, not of a value that differs from the previous one. Filtering repeats would also hide how often a controller sends its settings, which is something a reader of a record probably wants to know. Status reads and identification requests store no setting, so they note nothing.

Locking needs no new code. noteWrite must be called with the module's mutex held, and the rack holds that mutex while it runs answer. Taking it again inside the branch would deadlock, because it is a plain std::mutex. The description at the top of the source should mention both the noting and this dependency, since it already says that answer takes no lock itself. A test that calls answer directly has to hold mutex() during that call and during takeChanges.

The visible effect outside the module is that a record kept by a rack hosting this detector will probably gain entries for its settings. That is the purpose, but a test that compares such a record in full would have to be checked for an assumption that the detector contributes nothing. The accessors for the input, output settings and unit model return the same values as before, so tests that only read those should not be affected. The detector also keeps its own list of requests, but that list includes refused ones and so cannot stand in for a record of stored settings.

A test should send each of the three sub-commands and compare the code and value of the one change that follows. It should include an input request with a trailing extra byte, to pin down that the noted value has five bytes, and an output request, to pin down that the value omits the leading 2 while outputSettings() retains it. Empty data, an unknown sub-command such as 3, a five-byte input request and a lone 04 should each give no frame and no change. Calling takeChanges after a status read should give nothing either.

@@ -3,12 +3,16 @@
  * temperature, state and misbehaviour flags under the module's mutex, and the accessors return
  * copies of what the controller last set. answer records each request, picks the reply data by
  * frame type (status, identification or a setting acknowledgement) and wraps it with reply. status
- * asks the level source about the input settings that the last sub-command 1 stored. answer and
- * the two private builders take no lock themselves.
+ * asks the level source about the input settings that the last sub-command 1 stored. Every setting
+ * that answer stores is also noted with noteWrite, so that the rack can put it in its record.
+ * answer and the two private builders take no lock themselves; noteWrite relies on the mutex that
+ * the rack holds while it runs answer.
  */
 #include "rfdetector/detector_module.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace rfdetector {
 
@@ -63,6 +67,44 @@
 }
 
 namespace {
+// Sub-commands of a type-3 request.
+constexpr uint8_t kInputSettings = 1;
+constexpr uint8_t kOutputSettings = 2;
+constexpr uint8_t kUnitModel = 4;
+
+// A setting taken from a type-3 request. The value holds the bytes that the detector keeps, without
+// the sub-command in front of them and without any surplus bytes behind them.
+struct Setting {
+  uint8_t command;
+  std::vector<uint8_t> value;
+};
+
+// The setting in the data of a type-3 request, or nothing when the data are empty, the sub-command
+// is unknown or its value is too short.
+std::optional<Setting> decodeSetting(const std::vector<uint8_t>& q) {
+  if (q.empty()) return std::nullopt;
+  std::vector<uint8_t> value(q.begin() + 1, q.end());
+  size_t kept = 0;
+  switch (q[0]) {
+    case kInputSettings:
+      // A three-byte big-endian frequency, then kind and input.
+      kept = 5;
+      break;
+    case kOutputSettings:
+      // Output settings are taken at any length, even without a value.
+      kept = value.size();
+      break;
+    case kUnitModel:
+      kept = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value.size() < kept) return std::nullopt;
+  value.resize(kept);
+  return Setting{q[0], std::move(value)};
+}
+
 void put16(std::vector<uint8_t>& v, uint16_t w) {
   v.push_back(uint8_t(w >> 8));
   v.push_back(uint8_t(w));
@@ -103,7 +145,6 @@
 std::vector<rack::Frame> DetectorModule::answer(const rack::Frame& request) {
   requests_.push_back(request);
   std::vector<uint8_t> data;
-  const std::vector<uint8_t>& q = request.data;
   switch (request.type) {
     case 0:
       ++statusReads_;
@@ -111,25 +152,30 @@
       break;
     case 1:
       break;
-    case 3:
-      if (q.empty()) return {};
-      // Sub-command 1 needs six bytes: a three-byte big-endian frequency, then kind and input. A
-      // shorter request falls through to silence.
-      if (q[0] == 1 && q.size() >= 6) {
-        input_.frequency = uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
-        input_.kind = q[4];
-        input_.input = q[5];
-      } else if (q[0] == 2) {
-        // The stored output settings include the sub-command byte itself.
-        output_ = q;
-      } else if (q[0] == 4 && q.size() >= 2) {
-        model_ = q[1];
-      } else {
-        // An unknown sub-command, or one that is too short, gets no answer.
-        return {};
+    case 3: {
+      const std::optional<Setting> setting = decodeSetting(request.data);
+      // An unknown sub-command, or one that is too short, gets no answer and notes no change.
+      if (!setting) return {};
+      const std::vector<uint8_t>& v = setting->value;
+      switch (setting->command) {
+        case kInputSettings:
+          input_.frequency = uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | v[2];
+          input_.kind = v[3];
+          input_.input = v[4];
+          break;
+        case kOutputSettings:
+          // The stored output settings include the sub-command byte itself.
+          output_ = request.data;
+          break;
+        case kUnitModel:
+          model_ = v[0];
+          break;
       }
-      data = {q[0]};
+      // The sub-command is the code of the noted write, so the value does not repeat it.
+      noteWrite(setting->command, v);
+      data = {setting->command};
       break;
+    }
     case 4:
       data = identification();
       break;
